The caption tests switch the process to UTC, but the C library may keep using a zone it has already read, so the expected caption times can depend on the machine or on which tests ran earlier. Make the requested zone reliably take effect for the caption tests, as it already does for the `pretty` tests.

The `WallOverlaysTest` constructor puts `UTC` into `TZ` with `qputenv` and sets the default locale, but it never calls `tzset`. Changing the environment variable does not by itself update the zone data the C library holds. POSIX does not require `localtime_r` to look at `TZ` again, and glibc's version does not once a zone is loaded. `MakesAStampReadable` does the same two things with `America/Denver` but calls `tzset` in between. The fixture's comment promises the same times on every machine, and without that call the promise is not certain.

Take the stamp `2026-11-14T18:00:00Z`. If the process has already loaded Denver's zone, from the machine's configuration or from an earlier `MakesAStampReadable`, the present constructor changes `TZ` but may leave Denver in force. A caption would then read 11:00 AM where UTC gives 06:00 PM. This assumes that the formatting goes through the C library's local time, which is probably what `QDateTime` does here. With `tzset` called right after `qputenv`, the same stamp reads 06:00 PM regardless of what was loaded before. In the `pretty` tests it still reads 11:00 AM, because they go through the same three steps as today. A run in declaration order on a UTC machine probably hides the problem, while shuffled or repeated runs can expose it.

A single `tzset()` in the constructor would be enough, but the two places would still repeat a sequence in which one step is easy to forget, as has happened here. I prefer one small function, `setZone`, which takes the zone, makes the C library read it and sets the US English locale. I also considered restoring the previous zone after each test. That needs a class with saved state, and it gains little when the tests that depend on a zone set it themselves before they format anything.

No expected text changes, and no new case is needed: the existing checks on caption times and on `pretty` already pin down both zones. Running them shuffled and repeated in one process is the useful way to exercise the order dependence. The explanation of `tzset` moves to the function, and the arithmetic for Denver stays beside the test that relies on it.

@@ -31,16 +31,23 @@
             {QStringLiteral("updated"), updated}};
 }
 
+// Sets the time zone and a US English locale, so that formatted times come out the same on every
+// machine and in any order of the tests.
+void setZone(const char *zone)
+{
+    qputenv("TZ", zone);
+    // The C library may go on with a zone that it read before; tzset makes it read the new TZ now.
+    tzset();
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+}
+
 class WallOverlaysTest : public test::LayerTreeFixture
 {
 protected:
     WallOverlaysTest()
         : LayerTreeFixture({1920, 1080})
     {
-        // UTC and a US English locale make the times formatted in captions come out the same on
-        // every machine.
-        qputenv("TZ", "UTC");
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        setZone("UTC");
         m_overlays.layout({1920, 1080});
     }
 
@@ -374,11 +381,9 @@
 
 TEST_P(Pretty, MakesAStampReadable)
 {
-    qputenv("TZ", "America/Denver");
-    // tzset makes the C library read the new TZ now. Denver is seven hours behind UTC in the
-    // examples' season, so 18:00Z reads 11:00 AM and 18:00+02:00 reads 09:00 AM.
-    tzset();
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // Denver is seven hours behind UTC in the examples' season, so 18:00Z reads 11:00 AM and
+    // 18:00+02:00 reads 09:00 AM.
+    setZone("America/Denver");
     EXPECT_EQ(WallOverlays::pretty(GetParam().stamp), GetParam().expected);
 }
 
